A button caption that contains a line break is painted on a single line, with the break shown as a space, and its measured size is one line high and as wide as the whole text. A form that breaks a long caption to keep its button narrow therefore gets a wide line that can run past the button. Captions with line breaks should be painted on several lines, centred on each other, and glyph and caption placed by the size of the whole block. Accelerators should work in any line. Captions without a break must look as they do now.

The caption is treated as one line twice in paint. When it is measured, the text size is the horizontalAdvance of the entire string and one fm.height(). When it is drawn, the flags include Qt::TextSingleLine, which makes Qt treat a line break as a space. The two agree with each other, so nothing looks broken for ordinary captions, but a break in the caption has no effect except a gap between two words.

That matters because the text size goes straight into layout, together with the glyph size. With a caption such as "Print\npreview" the box handed over is as wide as both words together, so the pair of glyph and caption takes far more room across the button than the author of the form intended. GlyphButton passes its caption to paint along with its layout, margin and spacing, so this is the place where the break has to be honoured.

The smallest fix would be to drop Qt::TextSingleLine and let drawText break the text itself. I decide against that for two reasons. The measuring code would still need its own idea of where lines end, and it would have to match Qt's rules for a carriage return or a trailing break. Also, the box is filled with Qt::AlignLeft, so a short line would sit at the left of a longer one, which looks wrong on a push button.

Instead I split the caption once and use the same list of lines for measuring and drawing. captionLines gives each line's text, with its accelerator markers still in it, and its width without them. captionSize turns the list into a block size, and drawCaption draws the list into the rectangle that layout returns. Because both steps read the same list, they cannot disagree about how many lines there are or how wide each one is.

layout itself needs no change. It receives sizes alone, and a taller, narrower text size is just another size to it. I keep it that way on purpose: it is static and callable without a strip, and teaching it about lines would mix text handling into geometry. The file's opening comment describes what paint does with the caption, so it has to mention the split as well.

The height of the block is one fm.height() plus one fm.lineSpacing() for each further line. This counts the leading only between lines, not after the last one, so the block is not pushed off centre by empty space below it. drawCaption advances by the same lineSpacing, so the bottom of the last line falls exactly on the bottom of the block.

Take a font with a height of 16 and a line spacing of 18, in which "Print" is 28 wide and "preview" is 42. At present "Print\npreview" is measured as one string, so its width is at least roughly 70 and its height is 16. With the split, the block is 42 wide and 18 + 16 = 34 high. In drawing, "Print" starts (42 - 28) / 2 = 7 pixels in from the left of the block, and "preview" starts at its left edge, 18 pixels further down.

A caption without a break must come out unchanged. For "&Open" with showAccel on, the present code measures "Open" and draws "&Open" into a box of that width and fm.height(). The new code gets a list with one entry of the same width, so captionSize returns the same size. In drawCaption the centring offset is (width - width) / 2 = 0, the rectangle equals the one from layout, and the flags are the same, so the call to drawText has the same arguments as before.

An empty caption needs care, because splitting an empty string yields one empty part rather than none. captionLines therefore returns an empty list for it, and captionSize answers that with a default QSize, which is the value passed today. paint still returns right after the glyph when the caption is empty, so no text drawing happens in that case.

Accelerators are handled per line. The marker pattern drops each & that is not followed by another, and each line is passed to drawText separately with Qt::TextShowMnemonic, so "Save\n&As" underlines the A in the second line. Both the marker pattern and the new break pattern are static, which keeps the present care not to compile a pattern at every paint. The break pattern accepts \r\n, a lone \r and a lone \n, and since \r\n is matched as one break, text with Windows line ends does not get an empty line in between.

The disabled look draws the caption twice, first in the light colour shifted by one pixel and then in the dark colour. Both passes go through drawCaption with the same list, so every line is embossed in the same way. I move the text flags into that function as well, since it now holds the only drawText call for the caption. Two effects are visible to callers: a button sized for one line whose caption already contains a break now shows a block that may be taller than the button, and a caption that ends in a break gets a blank last line. I accept both, because the text asks for them.

A test should paint into a QImage and compare a broken caption with its parts. It should check that "Print\npreview" leaves painted pixels in two separate bands, that "\r\n" and "\n" give identical images, and that a disabled caption has its light copy under both lines. A caption without a break should also be compared with a direct drawText into the rectangle from layout, so that the unchanged case stays fixed. Expected positions should be computed from QFontMetrics, not written as constants, because fonts probably differ between the machines that run the tests.

@@ -1,9 +1,9 @@
 /*
  * Cuts a button's strip image into equal glyphs, picks the one for a state, places it and the
  * caption in a client rectangle and paints both. setStrip and setNumGlyphs set the glyph count
- * that glyphSize and image divide the strip by. paint measures the caption, asks image for the
- * glyph and layout for both rectangles, then draws them. layout is static and works on sizes
- * alone, so it needs no strip.
+ * that glyphSize and image divide the strip by. paint splits the caption at its line breaks and
+ * measures the lines, asks image for the glyph and layout for both rectangles, then draws them.
+ * layout is static and works on sizes alone, so it needs no strip.
  */
 #include "toolkit/ButtonGlyph.h"
 
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 void ButtonGlyph::setStrip(const QImage &image)
 {
@@ -141,22 +145,73 @@
     return out;
 }
 
+namespace {
+
+// One line of a caption: its text with the accelerator markers, and its width without them.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// Splits a caption at its line breaks and measures each line. An empty caption has no lines.
+std::vector<CaptionLine> captionLines(const QString &caption, const QFontMetrics &fm, bool showAccel)
+{
+    std::vector<CaptionLine> lines;
+    if (caption.isEmpty())
+        return lines;
+    // Compiled once: a pattern built at every paint was compiled at every paint. \r\n counts as
+    // one break, so it leaves no empty line between its two characters.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    const QStringList parts = caption.split(lineBreak);
+    for (const QString &part : parts) {
+        QString shown = part;
+        // The markers are removed only for measuring; the line is drawn whole and TextShowMnemonic
+        // hides them itself. Each & not followed by another is dropped, so "&Open" measures as
+        // "Open" and "A&&B" as "A&B".
+        if (showAccel)
+            shown.remove(marker);
+        lines.push_back({part, fm.horizontalAdvance(shown)});
+    }
+    return lines;
+}
+
+// The block is as wide as its widest line; the leading counts only between lines. Example: height
+// 16 and line spacing 18 make two lines 34 high.
+QSize captionSize(const std::vector<CaptionLine> &lines, const QFontMetrics &fm)
+{
+    if (lines.empty())
+        return {};
+    int width = 0;
+    for (const CaptionLine &line : lines)
+        width = std::max(width, line.width);
+    return {width, int(lines.size() - 1) * fm.lineSpacing() + fm.height()};
+}
+
+// Draws the lines from the top of the box down, each centred across it. A single line fills the
+// box exactly.
+void drawCaption(QPainter &p, const QRect &box, const std::vector<CaptionLine> &lines, const QFontMetrics &fm,
+                 bool showAccel)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (showAccel ? Qt::TextShowMnemonic : 0);
+    int y = box.top();
+    for (const CaptionLine &line : lines) {
+        const int x = box.left() + (box.width() - line.width) / 2;
+        p.drawText(QRect(x, y, line.width, fm.height()), flags, line.text);
+        y += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 void ButtonGlyph::paint(QPainter &p, const QRect &client, const QString &caption, const QFont &font,
                         const QPalette &palette, State state, Tk::TButtonLayout placement, int margin, int spacing,
                         bool showAccel) const
 {
     const QFontMetrics fm(font);
-    QString shown = caption;
-    // The markers are removed only for measuring; the caption is drawn whole and TextShowMnemonic
-    // hides them itself. Each & not followed by another is dropped, so "&Open" measures as "Open"
-    // and "A&&B" as "A&B".
-    if (showAccel) {
-        // Compiled once: a pattern built at every paint was compiled at every paint.
-        static const QRegularExpression marker(QStringLiteral("&(?!&)"));
-        shown.remove(marker);
-    }
+    const std::vector<CaptionLine> lines = captionLines(caption, fm, showAccel);
     // An empty caption has an empty size, which makes layout drop the gap.
-    const QSize textSize = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(shown), fm.height());
+    const QSize textSize = captionSize(lines, fm);
     const QImage img = image(state);
     // A missing glyph is laid out as an empty size, so the caption alone is placed.
     const Layout l = layout(client, img.isNull() ? QSize() : img.size(), textSize, placement, margin, spacing);
@@ -165,15 +220,14 @@
     if (caption.isEmpty())
         return;
     p.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (showAccel ? Qt::TextShowMnemonic : 0);
     // Disabled text is embossed: a light copy one pixel down and right, then the dark text over
     // it.
     if (state == State::Disabled) {
         p.setPen(palette.color(QPalette::Light));
-        p.drawText(l.text.translated(1, 1), flags, caption);
+        drawCaption(p, l.text.translated(1, 1), lines, fm, showAccel);
         p.setPen(palette.color(QPalette::Dark));
     } else {
         p.setPen(palette.color(QPalette::ButtonText));
     }
-    p.drawText(l.text, flags, caption);
-}
+    drawCaption(p, l.text, lines, fm, showAccel);
+}
